Saving over a configuration document that an earlier version of the application wrote replaces it with the current schema. Nothing of the earlier file remains, so anyone who still runs that version probably cannot open the document again. A save that replaces such a document should first leave a copy in its earlier schema beside it, and should fail with a message if that copy cannot be written.

OnSaveDocument rebases the relative names and then hands the encoded fields straight to CCompoundFile::WriteStream for fullPath. It does not look at what fullPath already holds. CContentsCodec reads schemas 0 to 4 but writes only schema 4, so saving over a schema 3 document converts it for good. An installation that knows schemas up to 3 probably refuses the result, just as this program has a LaterSchema status for streams above its own schema. The user gets no file to go back to.

I decide by the file on disk, not by the document in memory. m_wStoredSchema looks tempting, but it describes the file last loaded. It says nothing about a different file that a save under another name replaces, and I would have to check whether it is updated after a save. Reading the stream at fullPath and decoding it into a throwaway CDocumentFields answers the question directly, at the price of one extra read per save. Asking the user first is the other option. However, the launcher also saves to a path given for the run, and a question there would need an unattended answer, whereas a copy needs none.

The copy goes through ReadStream and WriteStream, so it holds the stored Contents bytes unchanged and is renamed into place like the document itself. Any other stream in the old file is not carried over, which I accept because the document's fields live in Contents alone. The name is fullPath with the schema appended, so the copy sits in the same folder and its relative file names still count from there. I append the suffix by concatenation, because a path that contains a percent sign and a digit would upset chained arg calls.

Take /x/a.cvc holding schema 3. Today a save leaves one file, /x/a.cvc in schema 4. With the change it leaves that file and also /x/a.cvc.schema3 with the old stream. A second save finds schema 4 at /x/a.cvc and writes no copy, so the schema 3 copy is not overwritten by newer content. If /x/a.cvc does not exist, ReadStream does not return Read, and the save goes on as it does now. The same holds for a file that is not a compound file or whose stream does not decode. If a schema 3 document is put at that path again and saved over, its copy replaces the previous one.

If the copy cannot be written, the save stops before it writes the document's file. The reason goes through the existing "Cannot save the document" message, so callers see the usual false. If the copy succeeds and the document's own write fails, the copy stays behind, which does no harm. A test should save over a schema 3 file and compare the copy's Contents with the old bytes. It should then save again and find the copy unchanged, and it should check that saving over a schema 4 file or to a new path creates no copy.

@@ -66,6 +66,30 @@
 void ReportUnreadable(const QString &path, const QString &reason)
 {
     ReportMessage(QStringLiteral("Cannot read the document %1: %2.").arg(path, reason));
+}
+
+// Keeps a copy of a document in an earlier schema that a save is about to replace: "/x/a.cvc" in
+// schema 3 is copied to "/x/a.cvc.schema3". Returns an empty text when the copy is written or none
+// is needed, else the reason.
+QString KeepEarlierSchemaCopy(const QString &path)
+{
+    const CCompoundFile::ReadResult read = CCompoundFile::ReadStream(path, CCorvaneDoc::kContentsStream);
+    // A new file, or one that is no readable document, has nothing to keep.
+    if (read.status != ReadStatus::Read)
+        return QString();
+    // Only the schema number matters here; the fields are thrown away.
+    CDocumentFields replacedFields;
+    const CContentsCodec::Result replaced = CContentsCodec::Decode(read.data, replacedFields);
+    if (replaced.status != CodecStatus::Loaded || replaced.storedSchema >= CDocumentFields::kCurrentSchema)
+        return QString();
+    // The path is not passed to arg(), since it may itself contain "%1".
+    const QString copyPath = path + QStringLiteral(".schema%1").arg(replaced.storedSchema);
+    const QString error = CCompoundFile::WriteStream(copyPath, CCorvaneDoc::kContentsStream, read.data);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("the copy in its earlier schema %1 cannot be written (%2)")
+        .arg(replaced.storedSchema)
+        .arg(error);
 }
 
 int &UntitledCount()
@@ -166,9 +190,12 @@
     EnterFolderOf(fullPath, folder);
     // Relative names go on naming the same files from the folder entered.
     CDocumentPaths::MoveBase(*this, previousFolder, QDir::currentPath());
-    const QString error = CCompoundFile::WriteStream(fullPath, kContentsStream, CContentsCodec::Encode(*this));
-    // On a write failure, the document stays modified and keeps its old path, and any old file is
-    // whole.
+    // The write below converts the file to the current schema, so an earlier one is copied first.
+    QString error = KeepEarlierSchemaCopy(fullPath);
+    if (error.isEmpty())
+        error = CCompoundFile::WriteStream(fullPath, kContentsStream, CContentsCodec::Encode(*this));
+    // When either write fails, the document stays modified and keeps its old path, and any old
+    // file is whole.
     if (!error.isEmpty()) {
         ReportMessage(QStringLiteral("Cannot save the document %1: %2.").arg(fullPath, error));
         return false;
